close_harness picks the wait between accepting the folder and sending the close by itself, anywhere from 0 to 3 s. Someone who wants to study closes at one moment of a scan, say around 40 ms, has to run many rounds that close at unrelated times. Please let the user set that wait on the command line with `--wait`, in milliseconds, either as one number or as a range such as `30-60`. A value that cannot be understood should give the usage text and exit code 2. Runs without the option should keep their present waits.

The wait is computed inside the round loop from `round` and the `random` generator. Every third round, starting with round 0, takes `random() % 100`, and the others take `random() % 3000`. `RunFor` then processes events for that long before the harness looks at `ActiveScans()`. Nothing from the command line reaches this expression, so the only way to get more closes near a chosen moment is to raise `--rounds` and accept that most rounds land elsewhere.

The argument loop makes this worse for anyone who guesses at an option. Its last branch stores any unrecognised argument in `tree`, and a later one overwrites it. With `--wait 40 TREE_DIR` the present code sets `tree` to `--wait`, then to `40`, then to the folder, so the directory check passes and the run goes ahead with the usual random waits. The user would believe that the closes come at 40 ms when they do not.

I accept two forms for the value. A single number suits a question about one exact moment, while a range suits a race whose timing shifts a little between rounds, because the requested wait then sweeps a narrow window. Both fit one small struct, `TWaitRange`, in which a single number simply has `Min` equal to `Max`. A `--seed` option would be the other obvious candidate, since the generator is probably seeded with a constant, but it would only change which random waits occur and would not let anyone aim at a moment. Two separate options for the lower and upper end would also work, but they would need rules for the case where just one is given.

For parsing I use `std::from_chars` and not `std::atoi`, which `--rounds` uses. `std::atoi` turns text it cannot read into 0, and 0 is a perfectly valid wait, so a typing mistake would quietly become a close at the very start of the scan. `ParseWaitRange` reads the first number, then either reaches the end of the text or requires a `-` followed by a second number that ends the text. It refuses a negative minimum and a maximum below the minimum. Therefore `40` gives 40 and 40, `30-60` gives 30 and 60, and `60-30`, `-5`, `40ms` and `30-` are all refused.

A refused value joins the existing check on `tree`, so it prints the usage line and returns 2 before any window is created. If `--wait` is the last argument and has no value, the `i + 1 < argc` test fails and the word falls through to `tree`, just as happens with `--rounds`. Unless a folder of that name exists, the directory check then leads to the same usage text.

In the loop I draw the wait with `std::uniform_int_distribution<int>`, which includes both ends and copes with equal ones. It also avoids computing `Max - Min + 1`, which would overflow an `int` for the range from 0 to the largest `int`. With `--wait 40`, round 0 and round 1 both wait 40 ms, where today round 0 gets something from 0 to 99 and round 1 something from 0 to 2999. Without the option the old expression is evaluated unchanged, with one call to `random()` per round, so the default sequence of waits stays as it is.

One combination needs a word in the header comment. With `--during-chooser` the close is sent while the chooser is open, and the wait comes after the chooser has been answered. `--wait` therefore still sets the length of that wait, but it does not move the close. I document this and do not refuse the combination, because a shorter wait makes those rounds faster.

The harness needs a display and a folder tree, so I would check this mostly by hand. The things to pin down are that `30-60` and `40` are accepted, that the four refused texts above return 2, and that waits drawn from `30-60` stay between 30 and 60 inclusive. A run without `--wait` should also choose the same waits as before.

@@ -1,4 +1,4 @@
-// close_harness [--rounds N] [--during-chooser] TREE_DIR
+// close_harness [--rounds N] [--wait MS|MIN-MAX] [--during-chooser] TREE_DIR
 // Closes the real main window in the middle of a scan, again and again, the
 // way a user does: "Scan folder..." through Qt's own folder chooser, the folder
 // typed in and accepted, then, after a random wait (0 to 3 s, a third of the
@@ -6,7 +6,12 @@
 // a WM_DELETE_WINDOW client message; elsewhere the platform window's close).
 // A round passes when the window is gone within one second with the exit save
 // written. --during-chooser sends the close while the folder chooser is still
-// open instead, just before it is answered. Run it on a display: xvfb-run -a bench/close_harness TREE_DIR
+// open instead, just before it is answered. --wait replaces the random wait by
+// one in milliseconds: MS is the same wait in every round, MIN-MAX a range each
+// round draws its wait from, both ends included. With --during-chooser the close
+// is already sent by then, so --wait does not move it.
+// Run it on a display: xvfb-run -a bench/close_harness TREE_DIR
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The waits --wait allows, in milliseconds, both ends included.
+struct TWaitRange {
+  int Min = 0;
+  int Max = 0;
+};
+
+// Reads "MS" or "MIN-MAX"; false when the text is neither.
+bool ParseWaitRange(const std::string& text, TWaitRange& range) {
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, range.Min);
+  if (read.ec != std::errc{}) return false;
+  range.Max = range.Min;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, range.Max);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+  }
+  return range.Min >= 0 && range.Max >= range.Min;
+}
 
 void RunFor(std::chrono::milliseconds wait) {
   QElapsedTimer timer;
@@ -99,6 +124,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   int rounds = 200;
   bool duringChooser = false;
+  const char* waitText = nullptr;  // null: the random waits
   std::string tree;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -106,11 +132,15 @@
       duringChooser = true;
     else if (arg == "--rounds" && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
+    else if (arg == "--wait" && i + 1 < argc)
+      waitText = argv[++i];
     else
       tree = arg;
   }
-  if (tree.empty() || !fs::is_directory(tree)) {
-    std::fprintf(stderr, "usage: close_harness [--rounds N] TREE_DIR (on a display)\n");
+  TWaitRange waitRange;
+  const bool waitUsable = !waitText || ParseWaitRange(waitText, waitRange);
+  if (!waitUsable || tree.empty() || !fs::is_directory(tree)) {
+    std::fprintf(stderr, "usage: close_harness [--rounds N] [--wait MS|MIN-MAX] TREE_DIR (on a display)\n");
     return 2;
   }
   const fs::path settingsFile = kv::TQtSettingsStore::DefaultFilePath();
@@ -131,7 +161,9 @@
     RunFor(std::chrono::milliseconds(100));
     AnswerFolderChooser(QString::fromStdString(tree), duringChooser ? window.get() : nullptr);
     window->findChild<QAction*>("mniScanFolder")->trigger();  // returns once the chooser is answered
-    const int waitMs = round % 3 == 0 ? static_cast<int>(random() % 100) : static_cast<int>(random() % 3000);
+    const int waitMs = waitText         ? std::uniform_int_distribution<int>(waitRange.Min, waitRange.Max)(random)
+                       : round % 3 == 0 ? static_cast<int>(random() % 100)
+                                        : static_cast<int>(random() % 3000);
     RunFor(std::chrono::milliseconds(waitMs));
     const bool scanning = window->Engine().ActiveScans() > 0;
     QElapsedTimer closing;
